When the page sends a malformed call, the refusal is too vague to act on. A numeric cmd reads the same as a missing one. A missing id, an empty id, an overlong id and an id with a stray space all get one sentence. A message that is not an object is refused without saying what it was. Make these refusals say what is wrong with the message, the command or the id, so that a page author can correct the call from the text alone. Which calls are accepted must not change, and today's wording should still open each of these refusals.

accept_call already stops malformed calls at the right points, but its refusals carry little information. The check for cmd folds two mistakes into one condition, a missing member and a member that is not a string, and answers both with "Refused: the call names no command". The check for id folds in even more, because valid_call_id returns a plain bool. By the time the refusal is built, nobody knows which rule the id broke.

The id case is the most awkward one. valid_call_id rejects an empty id, an id longer than kMaxCallIdLength, and an id with a character outside letters, digits and four punctuation marks. A page author who sees "Refused: the call carries no valid id" has to look up those rules and compare the id against them by hand. A trailing space or a control character is easy to miss that way.

Two inputs show the difference. With a correct origin and key, a message whose cmd is the number 7 gives "Refused: the call names no command" today, although the page did send a cmd. Afterwards the same text continues with: "cmd" must be a string, not number. With a valid cmd and the id "a b", the present answer is "Refused: the call carries no valid id". The new answer goes on to say that byte 2 of "id" is 0x20 and lists what is allowed there.

I make the check itself explain the failure. call_id_problem replaces valid_call_id and returns the end of the refusal, or an empty string when the id is fine. The alternative is to keep the bool and work out the reason afterwards in accept_call, but then the length limit and the character set stand in two places and can drift apart. With one function, the rule that rejects an id is also the rule that describes the rejection. An empty string is a safe signal for success because every failure branch returns text.

For a bad character I report a one-based byte position and the byte's value in hex. Printing the character itself does not help with a space or a control character, and one byte of a longer UTF-8 sequence is not printable text at all. For an id that starts with "é", the first byte is 0xc3, so the refusal names byte 1 and 0xc3. I say "byte" rather than "character" because the loop walks over bytes, and a character count would be wrong after any non-ASCII text.

make_request_key already turns bytes into two lower-case hex digits, using its own local digit table. I move that step into a small helper, append_hex, and call it from both places instead of writing the table a second time. The key keeps its form: the helper appends the high four bits first and then the low four, as the loop does now, so the byte 0x2f still becomes "2f". The surrounding loop over the bytes stays in the same order.

For cmd and id, member_problem separates a missing member from one of the wrong type. It takes the type from type_name() in the JSON library, so null, boolean, array and the others need no table here. It deliberately does not quote the value it found. A refusal must never hold the request key, and a page that mixes up its members could have put the key under cmd. The type is enough to find the mistake. The refusal for a message that is not an object gets the same treatment, so an array ends in "not array".

The order of the checks stays as it is: origin, object, key, cmd, id. The details about cmd and id therefore reach only a call that has already passed the key check. I leave the key refusal exactly as it is, with one text for a missing key and a wrong one. The set of accepted calls does not move either, because call_id_problem applies the same length comparison and the same character test. An id of 128 legal characters still passes, and one of 129 is refused with both numbers in the text.

What callers notice is longer text in three refusals. The GTK shell calls accept_call and probably passes its error on to the page as it stands. I keep the existing sentences as the opening of the new ones, so code that looks for them at the start of the text still finds them. Code that compares the whole text would notice, so it is worth checking the bridge tests for exact comparisons.

Tests should pin the distinctions rather than only the failure. Useful cases are a missing cmd against a numeric one, a missing id against a null one, an empty id, ids of 128 and 129 characters, and "a b" with its position and 0x20. One more case should put the key under cmd inside an array and assert that the refusal does not contain it.

@@ -6,6 +6,17 @@
 #include "platform/text.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// Appends a byte as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char b) {
+  static const char* hex = "0123456789abcdef";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
+
+}  // namespace
 
 Result<std::string> make_request_key() {
   unsigned char bytes[32];
@@ -18,12 +29,8 @@
     }
     got += static_cast<size_t>(n);
   }
-  static const char* hex = "0123456789abcdef";
   std::string key;
-  for (unsigned char b : bytes) {
-    key += hex[b >> 4];
-    key += hex[b & 15];
-  }
+  for (unsigned char b : bytes) append_hex(key, b);
   return key;
 }
 
@@ -47,31 +54,58 @@
 
 namespace {
 
-bool valid_call_id(std::string_view id) {
-  if (id.empty() || id.size() > kMaxCallIdLength) return false;
-  for (char c : id) {
+// The end of a refusal for a member that is missing or is not a string. Only
+// the JSON type found is named, never the value: a page that mixes up its
+// members may have put the key there.
+std::string member_problem(const Json& message, const char* member) {
+  const std::string name = std::string("\"") + member + "\"";
+  auto m = message.find(member);
+  if (m == message.end()) return name + " is missing";
+  return name + " must be a string, not " + m->type_name();
+}
+
+// What keeps `id` from naming a call, as the end of a refusal; empty when
+// nothing does. A bad byte is given by its place and its hex value: it may be
+// a space, a control character or part of a longer UTF-8 sequence.
+std::string call_id_problem(std::string_view id) {
+  if (id.empty()) return "\"id\" is empty";
+  if (id.size() > kMaxCallIdLength) {
+    return "\"id\" is " + platform::format_uint(id.size()) + " bytes long, the most is " +
+           platform::format_uint(kMaxCallIdLength);
+  }
+  for (size_t n = 0; n < id.size(); ++n) {
+    const char c = id[n];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == ':' || c == '.';
-    if (!ok) return false;
+    if (ok) continue;
+    std::string problem = "byte " + platform::format_uint(n + 1) + " of \"id\" is 0x";
+    append_hex(problem, static_cast<unsigned char>(c));
+    return problem + ", not a letter, a digit, \"-\", \"_\", \":\" or \".\"";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Result<Call> accept_call(std::string_view page_uri, const Json& message, std::string_view key) {
   if (!is_app_origin(page_uri)) return Err{"Refused: the call did not come from the application's page"};
-  if (!message.is_object()) return Err{"Refused: a call must be an object with key, cmd and args"};
+  if (!message.is_object()) {
+    return Err{std::string("Refused: a call must be an object with key, cmd and args, not ") + message.type_name()};
+  }
   auto k = message.find("key");
   if (k == message.end() || !k->is_string() || !keys_equal(k->get_ref<const std::string&>(), key)) {
     return Err{"Refused: the call does not carry this run's request key"};
   }
   auto c = message.find("cmd");
-  if (c == message.end() || !c->is_string()) return Err{"Refused: the call names no command"};
+  if (c == message.end() || !c->is_string()) {
+    return Err{"Refused: the call names no command: " + member_problem(message, "cmd")};
+  }
   auto i = message.find("id");
-  if (i == message.end() || !i->is_string() || !valid_call_id(i->get_ref<const std::string&>())) {
-    return Err{"Refused: the call carries no valid id"};
+  if (i == message.end() || !i->is_string()) {
+    return Err{"Refused: the call carries no valid id: " + member_problem(message, "id")};
   }
+  const std::string problem = call_id_problem(i->get_ref<const std::string&>());
+  if (!problem.empty()) return Err{"Refused: the call carries no valid id: " + problem};
   Call call;
   call.cmd = c->get<std::string>();
   auto a = message.find("args");
